The counter benchmark misjudges counts stopped at their time cap. On a published puzzle, an unfinished count can be reported as WRONG. On a hard board, an unfinished count that already exceeds the shipped counter's passes as agreement. Only real contradictions should count as wrong, and stopped corpus puzzles should be named as such.

A `Measured` with `finished` false holds the solutions found before the cap, so its `count` is a lower bound. The two comparisons treat that bound in opposite ways, and both are off. The corpus check ignores `finished` and requires every count to equal `puzzle.knownCount`, so running out of time looks like a wrong answer. The hard-set check does the reverse: `!alone.finished` or `!sat.finished` makes its half of `agree` true whatever the count is, which discards evidence the bound already gives.

Take a published puzzle with `knownCount` 1 where `Sat` stops at its 60000 ms cap with `count` 0. Today 0 differs from 1, so the puzzle is printed as WRONG and `wrong` goes up, although nothing contradicts the known count. Under the new rule 0 is not above 1, so the puzzle is printed as STOPPED and `wrong` stays as it is. Now take a hard board where `shipped.count` is 0 and `sat` stops with `count` 1. Today `agree` is true, yet one solution has been found on a board said to have none. Under the new rule 1 is above 0, so `agree` is false and `wrong` goes up.

I put the rule in one small helper, `Agrees`: a finished count must equal the reference, and a stopped one must not exceed it. Copying the `!finished ||` form from the hard set into the corpus check would end the false alarms, but it would also spread the blind spot. The helper keeps the clamp to 2 that the present code applies to the SAT count; the counter stops at two solutions by default, so clamping its count as well changes nothing.

Finished counts are judged as before. The STOPPED line matters because a corpus puzzle that hits a cap would otherwise look like a clean pass, and its time would enter the medians without remark. It also appears when a stopped count happens to equal the known one, since that count is still unproven. A test of the rule should pin four cases against a reference of 1: finished with 1 agrees, finished with 0 does not, stopped with 0 agrees, and stopped with 2 does not.

@@ -173,6 +173,13 @@
     return m.count >= 2 ? "2+" : std::to_string(m.count);
 }
 
+// Whether a count agrees with the reference (0, 1, or 2 for more): a finished count must equal
+// it; one stopped at a cap is only a lower bound, so it must not be above it.
+bool Agrees(const Measured& m, int reference) {
+    const int count = std::min(m.count, 2);
+    return m.finished ? count == reference : count <= reference;
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
@@ -204,10 +211,12 @@
         const Measured a = median(false);
         const Measured b = median(true);
         const Measured s = Sat(*puzzle.state, false, 60000);
-        if (a.count != puzzle.knownCount || b.count != puzzle.knownCount ||
-            std::min(s.count, 2) != puzzle.knownCount) {
+        if (!Agrees(a, puzzle.knownCount) || !Agrees(b, puzzle.knownCount) ||
+            !Agrees(s, puzzle.knownCount)) {
             ++wrong;
             std::printf("  WRONG %s\n", puzzle.name.c_str());
+        } else if (!a.finished || !b.finished || !s.finished) {
+            std::printf("  STOPPED %s\n", puzzle.name.c_str());
         }
         alone.push_back(a.ms);
         shipped.push_back(b.ms);
@@ -491,8 +500,7 @@
         const Measured alone = Counter(*state, r.nonConsecutive, false, capMs);
         const Measured shipped = Counter(*state, r.nonConsecutive, true, 1e9);
         const Measured sat = Sat(*state, r.nonConsecutive, satCapMs);
-        const bool agree = (!alone.finished || alone.count == shipped.count) &&
-                           (!sat.finished || std::min(sat.count, 2) == shipped.count);
+        const bool agree = Agrees(alone, shipped.count) && Agrees(sat, shipped.count);
         wrong += !agree;
         // The race's exchange rate on this board: the counter's work (nodes times white cells)
         // per SAT conflict of the same CPU time.
